When a recording is continued and several probe serials no longer match, the answer tells of only one probe. Name every kept probe that differs, so the user can tell one altered probe from a different readout. A single mismatch keeps today's text.

Once the identification agrees, Differs goes through head.probes and returns at the first serial that is not the one in the recording. That is enough to say that something is wrong, but not how much. If one probe record has been rewritten, the user sees the same kind of sentence as when another readout with an equal identification is on the line and all its serials differ. These two cases call for different action.

I let the loop run to its end. The first mismatch keeps its present sentence with both serials, and later ones are collected by number and appended in one short sentence. Repeating the full sentence for each probe would also work, but a wholly different readout would then produce a very long message that hides the simple fact that everything differs. The numbers come in ascending order because head.probes is a std::map keyed by the probe number.

Take a head with "A1", "A2" and "A3" for probes 1 to 3, and a readout that answers "A1", "B2" and "B3". Today the result is: Probe 2 of the readout is "B2" and not "A2", as in the recording. With the change the same sentence is followed by: Other probes that differ: 3. If only probe 2 differs, nothing is appended and the text stays exactly as it is. If no serial differs, the result is still the empty string, which callers take to mean the same readout.

The cost is that the serials behind the first mismatch are now read as well. ReadSerial can raise, so line trouble at a later probe now reaches the caller instead of the mismatch already found. I accept that, because a list cut short without a word would mislead. A test should pin down no mismatch, one mismatch with its unchanged text, and three mismatches, where the appended numbers are separated by a comma. It should also check that a differing identification still returns before any probe is read.

@@ -4,7 +4,8 @@
  * Exchange. Exchange turns a library error into line trouble or a refusal, according to the
  * failure it was given. The constructor lists the settings to watch and one probe question per
  * channel. Identify and Differs read the identification and the probe serials, so a later session
- * can check that it talks to the same readout.
+ * can check that it talks to the same readout. Once the identification agrees, Differs looks at
+ * every probe kept in the head and names all whose serials differ.
  */
 #include "apps/recording/line_source.h"
 
@@ -82,16 +83,22 @@
     return "On the line is \"" + identification + "\" and not \"" + head.identification +
            "\", which the recording is of.";
   }
-  // Only probes kept in the head are checked, and the first mismatch is the answer; an empty
-  // string means the same readout.
+  // Only probes kept in the head are checked. The first mismatch is told with both serials, the
+  // further ones by their numbers; an empty string means the same readout.
+  std::string difference;
+  std::string others;
   for (const auto& [probe, serial] : head.probes) {
     const std::string found = ReadSerial(probe);
-    if (found != serial) {
-      return "Probe " + std::to_string(probe) + " of the readout is \"" + found + "\" and not \"" +
-             serial + "\", as in the recording.";
+    if (found == serial) continue;
+    if (difference.empty()) {
+      difference = "Probe " + std::to_string(probe) + " of the readout is \"" + found +
+                   "\" and not \"" + serial + "\", as in the recording.";
+    } else {
+      others += (others.empty() ? "" : ", ") + std::to_string(probe);
     }
   }
-  return {};
+  if (!others.empty()) difference += " Other probes that differ: " + others + ".";
+  return difference;
 }
 
 std::string CLineSource::ReadSerial(std::int16_t probe) {
